`save inspect` and `save encode` both read a file whole, turn it into a player record and report a failure on stderr. Each spells out these steps and both messages for itself, so the texts can drift apart when only one side is changed. The 64 MiB limit is also written by hand in both "cannot read" messages, separately from the constant that sets it. Loading a record should be written once for both subcommands, and the limit should be stated once. Messages, exit codes, the size limit and the kinds of error that are caught must stay as they are.

`Inspect` and `Encode` open with the same sequence. Each declares a string, calls `ReadAll`, prints a "cannot read" line and returns 1 if that fails, then parses inside a `try` and prints the file name with `e.what()` if the parser throws. Only three things differ: the subcommand name in the prefix, the parser, and the exception type, which is `nrbf::Error` for the saved game's bytes and `json::JsonError` for the JSON text.

The copies agree today, so this is not a wrong result but a maintenance trap. Someone who rewords one "cannot read" message has to remember the other. The limit is worse, because "64 MiB" stands as literal text in both messages while `kMaxFileBytes` is computed from its own 64. If that constant were raised, both messages would go on naming the old limit, and nothing in the build would point it out.

I put the shared sequence into one function template, `LoadRecord`, placed right after `ReadAll`. It takes the subcommand name, the file, a parser and the record to fill, and it returns a bool. That is the convention `ReadAll` already follows with its out parameter, and it lets the code after the load in both functions keep working on a plain `record`. Returning a `std::optional` would also work, but then `Inspect` would have to dereference the record in its later lines for no gain. A smaller helper that only prints a message and returns 1 would share the prefix, yet it would leave the read, the `try` and the `catch` duplicated, and those are most of the repetition.

The exception type is a template parameter on purpose. Both `nrbf::Error` and `json::JsonError` derive from `std::runtime_error`, so a single `catch` of the base class would compile and look simpler. It would also start catching other runtime errors that currently pass through these handlers, and that would be a change in behaviour. With `LoadRecord<nrbf::Error>` and `LoadRecord<json::JsonError>`, each subcommand catches exactly what it catches now.

For the limit I introduce `kMaxFileMiB` with the value 64 and derive `kMaxFileBytes` from it by the same shift of 20, so the byte limit is still 67108864. The message prints `kMaxFileMiB`, which gives the same "over 64 MiB" text. Printing `kMaxFileBytes >> 20` would avoid the second constant, but it makes the reader undo a shift in the middle of an error message.

Take `save inspect missing.dat` where the file does not exist. The present lines print "save inspect: cannot read missing.dat (missing, unreadable or over 64 MiB)" and return 1. Under the new lines `LoadRecord` assembles the same line from "inspect", the file name and `kMaxFileMiB`, returns false, and `Inspect` returns 1. Now take `save encode record.json out.dat` where `userDetail.email` is the number 5. Today the `JsonError` handler prints "save encode: record.json: " followed by the error's own text, which begins "JSON (/userDetail/email): ", and returns 1. The new handler writes the same prefix and the same `e.what()`, and `Encode` returns before it reaches `SetToByte`.

One lifetime detail needs care. The file's content now lives inside `LoadRecord` and is gone once it returns, whereas today it lasts until the end of each function. That is safe because `PlayerDetailInformation` holds its texts as `std::optional<std::string>` and its flags as optional vectors, so the record owns its data. The span over the bytes is only used while the parser runs. When parsing throws, the assignment to `out` never happens, so the caller's record stays at its zero value, and both callers return at once anyway.

Tests should pin the exact stderr line and exit code 1 for four cases: an unreadable file under each subcommand, bytes that are not a valid stream under `inspect`, and text that is not JSON under `encode`. The prefix deserves particular attention, since the subcommand name is now an argument and swapping it would still compile. A successful run of each subcommand should also be covered, to show that the parsed record reaches the code after the load.

@@ -13,7 +13,8 @@
 namespace {
 
 // A saved game is a few kilobytes; anything far larger is not one and is not read whole.
-constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
+constexpr std::uintmax_t kMaxFileMiB = 64;
+constexpr std::uintmax_t kMaxFileBytes = kMaxFileMiB << 20;
 
 bool ReadAll(const std::string& path, std::string& out) {
   std::error_code ec;
@@ -27,6 +28,26 @@
   return !in.bad();
 }
 
+// Reads `file` whole and makes a record of it with `parse`. An unreadable file or a ParseError
+// is reported on stderr under the subcommand's name; `out` is then left as it is.
+template <class ParseError, class Parse>
+bool LoadRecord(const std::string& subcommand, const std::string& file, Parse parse,
+                tazo::PlayerDetailInformation& out) {
+  std::string content;
+  if (!ReadAll(file, content)) {
+    std::cerr << "save " << subcommand << ": cannot read " << file << " (missing, unreadable or over "
+              << kMaxFileMiB << " MiB)\n";
+    return false;
+  }
+  try {
+    out = parse(content);
+  } catch (const ParseError& e) {
+    std::cerr << "save " << subcommand << ": " << file << ": " << e.what() << "\n";
+    return false;
+  }
+  return true;
+}
+
 std::size_t CodePoints(const std::string& s) {
   std::size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80 ? 1 : 0;
@@ -38,19 +59,12 @@
 }
 
 int Inspect(const std::string& file, bool show_secrets) {
-  std::string bytes;
-  if (!ReadAll(file, bytes)) {
-    std::cerr << "save inspect: cannot read " << file << " (missing, unreadable or over 64 MiB)\n";
-    return 1;
-  }
+  auto parse = [](const std::string& bytes) {
+    std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return tazo::ExtensionMethodes::ConvertByte(tazo::PlayerDetailInformation{}, span);
+  };
   tazo::PlayerDetailInformation record;
-  try {
-    std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    record = tazo::ExtensionMethodes::ConvertByte(tazo::PlayerDetailInformation{}, span);
-  } catch (const nrbf::Error& e) {
-    std::cerr << "save inspect: " << file << ": " << e.what() << "\n";
-    return 1;
-  }
+  if (!LoadRecord<nrbf::Error>("inspect", file, parse, record)) return 1;
   if (!show_secrets) {
     // Tokens, the e-mail address and the login key identify the player: lengths only.
     auto& u = record.userDetail;
@@ -64,18 +78,9 @@
 }
 
 int Encode(const std::string& json_file, const std::string& out_file, const std::string& library_name) {
-  std::string text;
-  if (!ReadAll(json_file, text)) {
-    std::cerr << "save encode: cannot read " << json_file << " (missing, unreadable or over 64 MiB)\n";
-    return 1;
-  }
+  auto parse = [](const std::string& text) { return json::from_json<tazo::PlayerDetailInformation>(text); };
   tazo::PlayerDetailInformation record;
-  try {
-    record = json::from_json<tazo::PlayerDetailInformation>(text);
-  } catch (const json::JsonError& e) {
-    std::cerr << "save encode: " << json_file << ": " << e.what() << "\n";
-    return 1;
-  }
+  if (!LoadRecord<json::JsonError>("encode", json_file, parse, record)) return 1;
   const nrbf::Bytes bytes = tazo::ExtensionMethodes::SetToByte(record, library_name);
   try {
     // A temporary file of this process beside the target, synced and renamed over it: a failed
